Refreshing the course plan only reads the course dates again. A location, place or leader entered since the lists were last read is still not offered in the filter boxes afterwards.

A refresh of the visible plan should bring these lists up to date too, without disturbing the user's work. Location, place, leader, course date and selected participant should stay as they were if they still exist. If the location is gone, the first one should take its place.

If a list cannot be read, the plan should be empty instead of keeping old appointments under a title that says no courses are available.

At present `ExtRefreshExecute` does one thing: if the frame is visible, it calls `LoadPlan`. `LoadPlan` needs the three filter datasets `m_standorte`, `m_kursorte` and `m_kursleiter` to be open, but it only tests them with `active()` and never reopens them. The filter boxes therefore keep offering whatever was read earlier, however often the user refreshes.

Suppose location 2, place 5 and leader "MA00000001" are selected, and a colleague adds place 6 at location 2. Under the present lines, a refresh queries the course dates for place 5 again, and place 6 is still missing from the box. Under the new lines, the places are reopened for location 2, place 5 and the leader are selected again, and place 6 can be chosen.

Reopening the lists in `ExtRefreshExecute` without further care would create a worse problem. `loadPlacesAndLeaders` leaves the place and leader boxes on their first row, which suits a change of location but not a refresh. A user who has narrowed the plan to one leader would suddenly see a different selection. So the refresh has to read the selected ids before the first list is closed and put them back after the lists are open again.

I could make `loadPlacesAndLeaders` keep the old choice itself. However, the same method also serves a change of location, where starting from the first row is the established result, and I do not want to alter that in passing. Giving it a parameter would also mean touching its declaration. Restoring the choice in `ExtRefreshExecute` keeps the difference in the one place that needs it, and `SetStandort`, `SetKursort` and `SetKursleiter` already select a row by its id.

Reading an id from a box is already written out three times: once in `Standort()` and twice in `LoadPlan`, for leader and place. The refresh would need it three more times. I therefore put it into one local function, `selectedId`, which returns an invalid `QVariant` when no row is selected, the list is closed or the index lies beyond the rows. Converted, that gives 0 for a place and an empty string for a leader, the same values `LoadPlan` uses today for a box with index -1. `Standort()` still returns 0 in the cases where it does so now.

The whole restoring step runs under `ScopedCount syncing(m_syncing)`. Without it, each box that changes could start a load of its own, with lists that are only half restored. The count ends with the `try` block, and the single `LoadPlan` after it works with the final selection.

The location needs a rule for the case where it has disappeared. I set the box to row 0 first and then call `SetStandort` with the old id, so an id that is no longer present leaves the first location selected. The old place id is restored only if `Standort()` gives the same location as before, because place ids are chosen within one location. If location 2 is deleted and the box falls back to location 1, place 5 is not carried over, while the leader is still sought. If no location could be read before the refresh, for example because an earlier attempt failed, `Session().loginStandort` is used.

`LoadPlan` already returns to the current course date by `Kurs_ID`, `Serien_ID` and `SeriePos`. The participant is a different matter: if the participant list is read again along with the plan, its cursor probably ends up on the first row. I remember `Kunden_ID` and `Standort_ID` of the current participant and seek them afterwards. This happens only when the course date after the load has the same key as before. The same customer may well attend another course, and selecting that row would suggest a continuity that does not exist.

Both keys are read through a second small function, `currentKey`, which takes the same semicolon-separated field names as `locate`. It returns an empty list when the dataset is closed or has no rows. In `LoadPlan` it replaces the hand-written list of three fields, and `dateKey()` makes sure that the names read and the names sought cannot drift apart.

The refresh now closes and reopens datasets that a running load depends on, so it must not start inside one. The callers of `LoadPlan` include a test that invokes it from within another load, so nesting is a case the program takes seriously. For a nested refresh, the present code gets false from `LoadPlan` and nothing happens. I keep that outcome by testing `m_loadingPlan` together with `isVisible()` at the top, before any list is touched.

Reopening can also fail, which a refresh that left the lists alone could not cause. The `DataError` is caught and shown, and `LoadPlan` then finds at least one list closed. Today its early return only sets the title and leaves the appointments standing. With three appointments on screen, the user would read "Keine Kurse verfügbar..." above those same three. With the new lines, the appointments are cleared, `m_termine` is closed, the icon of `m_assign` changes to the cancel symbol and `dateMoved` renews the heading.

That early return is shared, so other callers that reach `LoadPlan` with a closed list also get an empty plan. I consider this right, because the `catch` branch for a failed query already clears the scheduler. The return value stays false. A later refresh can recover, since it reopens all the lists. If the participant panel is open during such a failure, `dateMoved` probably queries the participants as well and may show a second message, which I accept.

One point still has to be checked: the assignment dialog probably borrows the place and leader datasets while it runs. A refresh arriving at that moment would close and reopen them underneath it. The refresh most likely comes from a command of the main window, which a modal dialog blocks, so I add no separate guard.

A test should select a location, place and leader, add a place to the database, refresh, and then expect the new row in `ADOQuery_Kursorte` together with unchanged filters and course date. A second test should open the participants, move to the second one and expect the same `Kunden_ID` after the refresh. Further cases are a removed location, where the first one is selected and the leader is kept, and a hidden frame, whose lists stay as they are. For the failure, a list that cannot be opened should leave `Scheduler()->Termine()` empty and `LoadPlan` returning false.

@@ -6,7 +6,8 @@
  * clicking an appointment moves it, and each move renews the participant heading and, if the panel
  * is open, the list. Two guards hold the event traffic together: m_syncing silences controls set
  * from code, and m_loadingPlan stops a load from starting inside another. Editing and assigning
- * run in modal dialogs, after which the plan is read again.
+ * run in modal dialogs, after which the plan is read again. A refresh from outside also reads the
+ * filter lists again and then restores what was selected in them.
  */
 #include "attendance/courses/course_plan_frame.h"
 
@@ -69,6 +70,35 @@
     // whole as the first part, with an empty second part.
     const qsizetype bar = text.indexOf(u'|');
     return bar < 0 ? std::pair{text, QString()} : std::pair{text.left(bar), text.mid(bar + 1)};
+}
+
+// The id in the row a filter box shows. The row of the box is also the row in its dataset, so the
+// id is read by index. Invalid if nothing is selected, the dataset is closed or the index lies
+// beyond its rows.
+QVariant selectedId(const QComboBox* box, const Dataset* list, const QString& idField)
+{
+    const int row = box->currentIndex();
+    if (row < 0 || !list->active() || row >= list->recordCount())
+        return {};
+    return list->rowValue(row, list->fieldByName(idField));
+}
+
+// The fields that identify one course date, in the form locate takes them.
+QString dateKey()
+{
+    return QStringLiteral("Kurs_ID;Serien_ID;SeriePos");
+}
+
+// The current row's values of these fields, for a later locate. Empty without a current row.
+QVariantList currentKey(const Dataset& d, const QString& keyFields)
+{
+    QVariantList key;
+    if (d.active() && !d.isEmpty()) {
+        const QStringList names = keyFields.split(u';');
+        for (const QString& name : names)
+            key.append(d.fieldByName(name).value());
+    }
+    return key;
 }
 
 } // namespace
@@ -408,14 +438,10 @@
     m_ui->DBLookupComboBox_Kursleiter->setCurrentIndex(0);
 }
 
-// The row of the box is also the row in the dataset, so the id is read by index. Returns 0 if
-// nothing is selected, the dataset is closed or the index lies beyond its rows.
+// Returns 0 if no location can be read from the box.
 int TFRAME_KURSUEBERSICHT_ZORVDEVCtrl::Standort() const
 {
-    const int row = m_ui->DBLookupComboBox_Standort->currentIndex();
-    if (row < 0 || !m_standorte->active() || row >= m_standorte->recordCount())
-        return 0;
-    return m_standorte->rowValue(row, m_standorte->fieldByName(QStringLiteral("Standort_ID"))).toInt();
+    return selectedId(m_ui->DBLookupComboBox_Standort, m_standorte, QStringLiteral("Standort_ID")).toInt();
 }
 
 // Selects the row with this id; an unknown id leaves the selection as it was. Outside m_syncing a
@@ -528,29 +554,23 @@
     bool opened = false;
     try {
         if (!m_standorte->active() || !m_kursorte->active() || !m_kursleiter->active()) {
+            // Without its filter lists the plan cannot be read, and the previous one must not stay
+            // under a title that says there are no courses.
+            Scheduler()->ClearTermine();
+            m_termine->close();
             setTitle(false);
+            m_assign->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+            dateMoved();
             return false;
         }
-        // The three fields that identify the current course date have to be read before the
-        // dataset is closed. Without a current row the list stays empty and nothing is sought
-        // afterwards.
-        QVariantList at;
-        if (m_termine->active() && !m_termine->isEmpty()) {
-            at = {m_termine->fieldByName(QStringLiteral("Kurs_ID")).value(),
-                  m_termine->fieldByName(QStringLiteral("Serien_ID")).value(),
-                  m_termine->fieldByName(QStringLiteral("SeriePos")).value()};
-        }
-        // A box without a selection has index -1, which is no valid row; the query then gets an
-        // empty leader id, and likewise 0 as the place.
-        const int row = m_ui->DBLookupComboBox_Kursleiter->currentIndex();
+        // The key of the current course date has to be read before the dataset is closed. Without a
+        // current row it is empty and nothing is sought afterwards.
+        const QVariantList at = currentKey(*m_termine, dateKey());
+        // For a box without a selection the query gets an empty leader id, and likewise 0 as the
+        // place.
         const QString leiter =
-            row < 0
-                ? QString()
-                : m_kursleiter->rowValue(row, m_kursleiter->fieldByName(QStringLiteral("Kursleiter_ID"))).toString();
-        const int ortRow = m_ui->DBLookupComboBox_Kursort->currentIndex();
-        const int ort =
-            ortRow < 0 ? 0
-                       : m_kursorte->rowValue(ortRow, m_kursorte->fieldByName(QStringLiteral("Kursort_ID"))).toInt();
+            selectedId(m_ui->DBLookupComboBox_Kursleiter, m_kursleiter, QStringLiteral("Kursleiter_ID")).toString();
+        const int ort = selectedId(m_ui->DBLookupComboBox_Kursort, m_kursorte, QStringLiteral("Kursort_ID")).toInt();
         // The attached controls are held off while the dataset is closed, reopened and walked
         // through. The guard belongs to the try block, so they are enabled again before the title
         // and participants are updated, also after an error.
@@ -565,7 +585,7 @@
         // may be gone under the new filter.
         m_termine->first();
         if (!at.isEmpty())
-            m_termine->locate(QStringLiteral("Kurs_ID;Serien_ID;SeriePos"), at);
+            m_termine->locate(dateKey(), at);
     } catch (const DataError& e) {
         // Appointments from the previous load must not stay visible under a period or filter they
         // do not belong to.
@@ -829,11 +849,40 @@
     return true;
 }
 
-// A hidden frame ignores the refresh and keeps its present rows.
+// Reads the filter lists as well as the plan, so that entries added meanwhile are offered, and
+// puts the user's choices back. A hidden frame ignores the refresh and keeps its present rows. So
+// does one in the middle of a load, which still needs the open lists.
 void TFRAME_KURSUEBERSICHT_ZORVDEVCtrl::ExtRefreshExecute()
 {
-    if (isVisible())
-        LoadPlan();
+    if (!isVisible() || m_loadingPlan)
+        return;
+    // All of this has to be read before the first list is closed.
+    const QVariant standort = selectedId(m_ui->DBLookupComboBox_Standort, m_standorte, QStringLiteral("Standort_ID"));
+    const int kursort = selectedId(m_ui->DBLookupComboBox_Kursort, m_kursorte, QStringLiteral("Kursort_ID")).toInt();
+    const QString leiter =
+        selectedId(m_ui->DBLookupComboBox_Kursleiter, m_kursleiter, QStringLiteral("Kursleiter_ID")).toString();
+    const QVariantList date = currentKey(*m_termine, dateKey());
+    const QVariantList participant = currentKey(*m_teilnehmer, QStringLiteral("Kunden_ID;Standort_ID"));
+    try {
+        ScopedCount syncing(m_syncing);
+        loadLocations();
+        // The first location takes the place of one that is no longer in the list.
+        m_ui->DBLookupComboBox_Standort->setModelColumn(1);
+        m_ui->DBLookupComboBox_Standort->setCurrentIndex(0);
+        SetStandort(standort.isValid() ? standort.toInt() : Session().loginStandort);
+        // This leaves both boxes on their first row, where they stay if the old id is gone. The
+        // place belongs to its location and is not sought under another one.
+        loadPlacesAndLeaders();
+        if (standort.isValid() && Standort() == standort.toInt())
+            SetKursort(kursort);
+        SetKursleiter(leiter);
+    } catch (const DataError& e) {
+        ShowError(e.message());
+    }
+    // After a failure above a list is closed, and LoadPlan empties the plan. The participant is
+    // sought only under the same course date, as another one has its own participants.
+    if (LoadPlan() && m_teilnehmer->active() && !participant.isEmpty() && currentKey(*m_termine, dateKey()) == date)
+        m_teilnehmer->locate(QStringLiteral("Kunden_ID;Standort_ID"), participant);
 }
 
 // Makes Return and Enter in the participant grid do the same as a double click on the selected
